When a headless run hits a command's time limit, standard error gives only the script line that timed out. The author cannot tell whether the game stopped presenting, never waited for the player, or had already been answered. A prepared box, menu, dialog or file answer that nothing took goes unmentioned too. Before the existing timeout line, report what the command was still waiting for, including the frame count for "wait-frames", and name each prepared answer not yet taken with its script line. The timeout line and exit status 3 must stay as they are.

When a wait passes its deadline, `WaitOver` calls `FailAutomationTimeout(command.line)` directly. That function writes "automation: timeout at line N" and ends the process with status 3. The line number identifies the command but not the condition that failed, and the process that knew the condition is gone by the time anyone reads the output.

The missing condition matters because one command can time out for quite different reasons. A "wait-input" may expire because no wait for input began, because the wait under way has already been answered, or because a wait was seen but its picture never finished. These point to a wrong script, an engine thread that ignores its input, and a stalled frame thread respectively. "clock step" has a similar split between the frame thread, the engine thread and the final picture.

The information is still available at the point of failure. `runner.inputPicture` and `runner.stepPicture` are zero until a picture has been requested, so each one separates the two phases of its command. `InputWaitActive` tells an answered wait that is still open from no wait at all, and `FrameTickedAt` tells whether the frame thread has taken up a clock reading. So I need no new state in `Runner`, only a function that reads these values once the deadline has passed.

For "wait-frames" I can derive the progress from `targetFrames` and `command.number`. The target is the count at the start plus the number of frames wanted, so the wanted number minus the remaining distance to the target gives the frames presented since the command began. `PresentedFrameCount` can rise between the failed check and the report, because frames are probably presented from another thread. I therefore clamp the count to the target, which stops the unsigned subtraction from wrapping.

Suppose "wait-frames 10" stands at line 4 and starts when the count is 120, so the target is 130. If the count is 123 at the limit, the present code prints only "automation: timeout at line 4". With the new code, `MissingForWait` computes 10 - (130 - 123) = 3, so "automation: presented 3 of 10 frames" comes first and the same timeout line follows. A count of 0 would suggest a still picture, while 3 suggests that presenting stopped or is slow.

Prepared answers are the other half of the problem. A script can prepare a menu choice for a menu that never opens, and the answer then sits in its queue. The queues for boxes and dialog presses already hold the script line next to the value, but `menuAnswers` holds bare integers and `fileAnswers` bare strings. To report all four kinds alike, I make those two into pairs as well, so `Execute` stores `command.line` with each answer.

Take "menu 105" at line 2 and "wait-input" at line 3, with a game that neither opens a menu nor waits for input. Today the output is only "automation: timeout at line 3". Afterwards it begins with "automation: no wait for input has begun since the previous command", continues with `automation: the "menu" of line 2 has not been taken`, and ends with the same timeout line. The author sees at once that the expected menu never appeared.

The functions that hand out these answers keep their signatures. `TakePreparedMenuAnswer` and `TakePreparedFileAnswer` read `front().first` instead of `front()`, and the order and the pop stay the same. The dialog, file dialog and menu tracking code call them with just an `int` or a `std::string`, so the script line stays internal to the queues. Adding an output parameter for the line would force changes on those callers for no benefit to them.

An untaken answer is not necessarily a mistake. A script may well prepare an answer for a box that would open only after the command that timed out. For that reason the wording says that the answer has not been taken, rather than calling it an error, and it appears only when the run is failing anyway. Treating leftovers as failures on their own would change the result of scripts that pass today.

I considered putting the reason into `FailAutomationTimeout` itself, either through another parameter or by extending its text. Its declaration is shared through the header, and its message is documented there as a fixed line, so anything that matches that line should keep working. Writing the cause separately just before the call keeps the timeout line intact and last. A tool that compares the whole of standard error after a timeout would notice the additional lines, which is the visible change requested here.

The queues are shared with other threads, so the report holds `shared.mutex` while it collects their lines and releases it before writing. The text is assembled in one string and written with a single `fwrite`, which keeps the cause and the leftover answers together. The other threads keep running during the report, so a condition could in principle be met just after the limit. In that case the message describes a state that was true a moment earlier, which is acceptable for a diagnostic because the command has already failed.

A test should pin down the "wait-frames" count with fewer frames than wanted, and the three "wait-input" causes if the picture case can be staged. Another should let a run time out with an untaken menu answer and an untaken file answer, and check that both script lines are named before the timeout line. The exit status should still be 3. A normal take of a menu answer and a file answer should still return the prepared value once and then false, which covers the change of the queues' element types.

@@ -46,9 +46,9 @@
   std::atomic<uint64_t> generationSelfAnswered{~uint64_t{0}};
   std::mutex mutex;                         // guards the prepared answers
   std::deque<std::pair<int, int>> boxAnswers;  // answer, script line
-  std::deque<int> menuAnswers;
+  std::deque<std::pair<int, int>> menuAnswers;    // command id, script line
   std::deque<std::pair<int, int>> dialogPresses;  // control id, script line
-  std::deque<std::string> fileAnswers;
+  std::deque<std::pair<std::string, int>> fileAnswers;  // name, script line
 };
 
 Shared& SharedState() {
@@ -248,7 +248,7 @@
     }
     case AutomationOp::Menu: {
       std::lock_guard lock(shared.mutex);
-      shared.menuAnswers.push_back(static_cast<int>(command.number));
+      shared.menuAnswers.emplace_back(static_cast<int>(command.number), command.line);
       return Outcome::Done;
     }
     case AutomationOp::Dialog: {
@@ -261,7 +261,7 @@
     }
     case AutomationOp::File: {
       std::lock_guard lock(shared.mutex);
-      shared.fileAnswers.push_back(command.text);
+      shared.fileAnswers.emplace_back(command.text, command.line);
       return Outcome::Done;
     }
     case AutomationOp::Snapshot:
@@ -300,6 +300,53 @@
       return Outcome::Waiting;
   }
   return Outcome::Done;
+}
+
+// What the wait of the command still lacks, for the report of its timeout.
+std::string MissingForWait(const Runner& runner, const AutomationCommand& command) {
+  switch (command.op) {
+    case AutomationOp::WaitFrames: {
+      // A frame may be presented while this looks: never count past the target.
+      const uint64_t reached = std::min(PresentedFrameCount(), runner.targetFrames);
+      const auto wanted = static_cast<uint64_t>(command.number);
+      const uint64_t presented = wanted - (runner.targetFrames - reached);
+      return "presented " + std::to_string(presented) + " of " + std::to_string(wanted) + " frames";
+    }
+    case AutomationOp::WaitInput:
+      if (runner.inputPicture != 0) return "the picture of the wait for input has not been finished";
+      if (InputWaitActive()) return "the wait for input under way has already been answered";
+      return "no wait for input has begun since the previous command";
+    case AutomationOp::ClockHold:
+      return "the frame thread has not ticked at the held reading";
+    case AutomationOp::ClockStep:
+      if (runner.stepPicture != 0) return "the picture of the clock step has not been finished";
+      if (!FrameTickedAt(runner.stepGeneration)) return "the frame thread has not ticked at the new reading";
+      return "the engine thread has not gone back to waiting";
+    default:
+      break;
+  }
+  return "the wait has not ended";
+}
+
+// A line for each prepared answer of one kind that nothing has taken; the caller holds the mutex.
+template <typename Answer>
+void AppendUntaken(std::string& text, const std::string& name, const std::deque<std::pair<Answer, int>>& answers) {
+  for (const std::pair<Answer, int>& prepared : answers)
+    text += "automation: the \"" + name + "\" of line " + std::to_string(prepared.second) + " has not been taken\n";
+}
+
+// Says on stderr why the command is about to time out; the timeout's own line follows it.
+void ReportTimeoutCause(const Runner& runner, const AutomationCommand& command) {
+  std::string text = "automation: " + MissingForWait(runner, command) + "\n";
+  {
+    Shared& shared = SharedState();
+    std::lock_guard lock(shared.mutex);
+    AppendUntaken(text, "box", shared.boxAnswers);
+    AppendUntaken(text, "menu", shared.menuAnswers);
+    AppendUntaken(text, "dialog", shared.dialogPresses);
+    AppendUntaken(text, "file", shared.fileAnswers);
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // True when the wait of the command is over; a wait past its limit ends the run.
@@ -346,7 +393,10 @@
     default:
       return true;
   }
-  if (now >= runner.deadline) FailAutomationTimeout(command.line);
+  if (now >= runner.deadline) {
+    ReportTimeoutCause(runner, command);
+    FailAutomationTimeout(command.line);
+  }
   return false;
 }
 
@@ -379,7 +429,7 @@
   Shared& shared = SharedState();
   std::lock_guard lock(shared.mutex);
   if (shared.fileAnswers.empty()) return false;
-  nameUtf8 = std::move(shared.fileAnswers.front());
+  nameUtf8 = std::move(shared.fileAnswers.front().first);
   shared.fileAnswers.pop_front();
   return true;
 }
@@ -388,7 +438,7 @@
   Shared& shared = SharedState();
   std::lock_guard lock(shared.mutex);
   if (shared.menuAnswers.empty()) return false;
-  commandId = shared.menuAnswers.front();
+  commandId = shared.menuAnswers.front().first;
   shared.menuAnswers.pop_front();
   MarkAnsweredByAutomation();
   return true;
